The BMP decoding test holds the kit to SDL on too narrow a set of pictures. Its random 24-bit files have rows padded by one or two bytes, never by none or three, and they are always stored bottom-up. The only picture made top-down on purpose is two pixels square. Every result is also judged only against SDL's reading of the same file. Please cover all four row paddings, in short and long rows and in both row orders, and check a small picture's exact colours in both orders, so that a mistake in row stride or direction shows up.

The kit reads three-byte BMP pixels straight from the decoded surface, so the code under test depends on two things: the distance from one row to the next, and which row comes first. The present list of files exercises both only lightly. I want to widen it without giving up any of the pictures it already holds.

A 24-bit row of w pixels takes 3w bytes and is padded up to a multiple of four. Since 3w + w is 4w, the padding is simply w modulo four. The random pictures are 1, 5 and 130 pixels wide, which gives paddings of 1, 1 and 2 bytes. A width of 3 gives 9 bytes padded to 12, and a width of 4 gives 12 bytes with no padding at all. Neither remainder occurs among the random files. The map picture and the two fixtures may happen to cover one of them, but nothing in the test says so, and I prefer not to rely on it.

Row order has a similar gap. RandomBmp saves through SDL_SaveBMP, which writes rows bottom-up, so each random picture is stored that way. The file deliberately made top-down comes from TopDownBmp, which is 2 x 2 with four plain colours. A fault that needs longer rows or more than two of them would pass there unnoticed.

The simplest way to a larger top-down file is to change the sign of the height in a file that SDL has already saved. The height is a signed 32-bit little-endian field at byte 22, after the 14-byte file header and the first 8 bytes of the info header. Storing -h there leaves the pixel bytes alone and makes the first stored row the top one. The alternative is to write the whole BMP by hand in the test, headers and padding included. That would repeat what SDL_SaveBMP does and add one more place to get the padding wrong. SDL_SwapLE32 keeps the stored field little-endian on any host.

RandomBmp therefore takes a flag for the row order. Its file name also has to change, because today it carries only the width. The bottom-up and top-down versions of one size would otherwise write to the same path, and as the files are all made before the loop reads any of them, the second would silently replace the first. Putting the height and the row order into the name keeps them apart, and it also makes the path given to SCOPED_TRACE tell which case failed.

For the sizes I keep 1 x 3, 5 x 4 and 130 x 7 exactly as they are and add others around them. Widths 1 to 5 cover each padding in short rows, and 130 to 133 cover each again in long rows, with paddings of 2, 3, 0 and 1. Each size is made in both orders, so there are eighteen random files instead of three. The pixels come from a state seeded with the width and height alone, so both orders of a size hold the same stored bytes. The list has to grow in a loop, so it becomes a std::vector.

Comparing with SDL has a limit of its own. The kit's picture probably passes through SDL's BMP loading as well, so an error common to both sides would leave the two results equal. A picture with colours known in advance closes that gap, and TopDownBmp already provides one: red and green in the top row, then blue and white.

With the height as TopDownBmp writes it, the rgb plane has to be FF0000, 00FF00, 0000FF, FFFFFF. With the height stored as 2 instead, the same bytes are a bottom-up picture, so the plane has to be 0000FF, FFFFFF, FF0000, 00FF00. If red and blue were swapped, the first value would come out as 0000FF in the first case. If the row order were ignored, one of the two cases would fail. Today these four pixels are only checked for agreement with SDL. Image documents an empty alpha for a picture whose pixels are all opaque, so I check that too.

The decoder itself does not change, and the comparison inside the loop stays as it is. I leave the remaining BMP kinds with the palette fixture, because their conversion does not depend on this direct reading. The comment at the head of the file should describe the wider set, since it is where a reader learns what the pictures are meant to cover.

@@ -1,9 +1,10 @@
 // BMP pictures of three bytes a pixel are read straight from the decoded surface: the same
-// planes as SDL's conversion to the screen's format gives, for the map's pieces, pictures
-// stored top-down and rows padded to four bytes; other BMPs are converted as before.
+// planes as SDL's conversion to the screen's format gives, for the map's pieces and for rows of
+// every padding to four bytes, stored bottom-up or top-down; other BMPs are converted as before.
 #include <SDL.h>
 
 #include <fstream>
+#include <vector>
 
 #include "kit/core_private.h"
 #include "kit/image_decode.h"
@@ -34,8 +35,20 @@
   return true;
 }
 
-// A 24-bit BMP of random colours, w pixels wide (rows padded to four bytes).
-std::string RandomBmp(const std::string& dir, int w, int h) {
+// Where a BMP file keeps its picture's height: signed, negative when the top row comes first.
+constexpr int kBmpHeightAt = 22;
+
+// Writes another height into a BMP file; only the sign may differ from the one it has.
+void StoreHeight(const std::string& path, int32_t height) {
+  const uint32_t stored = SDL_SwapLE32((uint32_t)height);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(kBmpHeightAt);
+  file.write((const char*)&stored, sizeof(stored));
+}
+
+// A 24-bit BMP of random colours, w pixels wide (rows padded to four bytes). Its rows are
+// stored bottom-up, as SDL saves them, or the same rows are taken as stored top-down.
+std::string RandomBmp(const std::string& dir, int w, int h, bool topDown) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
   uint32_t state = (uint32_t)(w * 31 + h);
   for (int y = 0; y < h; y++)
@@ -43,9 +56,11 @@
       state = state * 1664525u + 1013904223u;
       ((uint8_t*)s->pixels)[y * s->pitch + x] = (uint8_t)(state >> 24);
     }
-  const std::string path = dir + "/random" + std::to_string(w) + ".bmp";
+  const std::string path = dir + "/random" + std::to_string(w) + "x" + std::to_string(h) +
+                           (topDown ? "_top_down" : "") + ".bmp";
   SDL_SaveBMP(s, path.c_str());
   SDL_FreeSurface(s);
+  if (topDown) StoreHeight(path, -h);
   return path;
 }
 
@@ -54,13 +69,14 @@
 TEST_F(BmpPlanesTest, DecodesAsSdlConvertsThem) {
   const std::string topDown = Dir() + "/top_down.bmp";
   std::ofstream(topDown, std::ios::binary) << TopDownBmp();
-  const std::string files[] = {std::string(VORLENIX_TEST_DATA_DIR) + "/mapchip.bmp",
-                               FixturePath("kit/rgb24.bmp"),
-                               FixturePath("kit/palette8.bmp"),
-                               topDown,
-                               RandomBmp(Dir(), 1, 3),
-                               RandomBmp(Dir(), 5, 4),
-                               RandomBmp(Dir(), 130, 7)};
+  std::vector<std::string> files = {std::string(VORLENIX_TEST_DATA_DIR) + "/mapchip.bmp",
+                                    FixturePath("kit/rgb24.bmp"),
+                                    FixturePath("kit/palette8.bmp"),
+                                    topDown};
+  // A row's padding in bytes is its width modulo four: each of 0 to 3, in short and long rows.
+  const int sizes[][2] = {{1, 3}, {2, 5}, {3, 4}, {4, 3}, {5, 4}, {130, 7}, {131, 6}, {132, 5}, {133, 2}};
+  for (const auto& size : sizes)
+    for (const bool topFirst : {false, true}) files.push_back(RandomBmp(Dir(), size[0], size[1], topFirst));
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     kit::Image mine, sdl;
@@ -73,4 +89,22 @@
   }
 }
 
+// Colours known beforehand, so that this holds without SDL's own reading of the file.
+TEST_F(BmpPlanesTest, ReadsKnownColoursInEitherRowOrder) {
+  const std::string path = Dir() + "/known.bmp";
+  std::ofstream(path, std::ios::binary) << TopDownBmp();
+  const std::vector<uint32_t> topFirst = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const std::vector<uint32_t> bottomFirst = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};
+  for (const int height : {-2, 2}) {
+    SCOPED_TRACE(height);
+    StoreHeight(path, height);
+    kit::Image image;
+    ASSERT_TRUE(kit::DecodeImageFile(path.c_str(), &image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, height < 0 ? topFirst : bottomFirst);
+    EXPECT_TRUE(image.alpha.empty());
+  }
+}
+
 }  // namespace
